When ApplyAssign refuses an Assign statement, it gives only the first reason it finds. Someone whose statement names an unknown coefficient and also has unreadable bounds must correct one mistake and run the macro again to learn of the next. Once a text parses as a statement, the answer should combine these reasons where they apply: misplaced bounds, an unknown coefficient, and trailing bounds that are given twice, are no number or contradict each other. The reason given today should still come first, a single reason should keep its wording, and a refused statement must still change nothing.

ApplyAssign answers with a string that is empty on success and otherwise the end of a sentence. Today each check that fails ends the function. Misplaced bounds return at once. Inside the loop over coefficients, TakeBound runs for the Maximum only if the Minimum gave no fault, and the comparison of the two runs only if both were fine. The message for an unknown coefficient stands behind the loop, so the bounds of such a statement are never looked at.

The cause is therefore the shape of the control flow rather than any missing check. TakeBound returns a single string, and its caller uses that string both as the message and as the signal to stop. To report several reasons, the checks have to run independently of each other, and the decision to refuse has to come once, after the last of them.

Take a model with a coefficient k, "." as decimal separator and "," as list separator, and the text k=1,Operator=Value,Fit=True,Minimum=abc,Maximum=1.2.3. The present code answers "its Minimum, 'abc', is no number" and says nothing about the Maximum. With the faults collected, the answer is "its Minimum, 'abc', is no number, and its Maximum, '1.2.3', is no number". Both fields can then be corrected in one go.

A second example is a statement for c, which the model lacks, with Minimum=5 and Maximum=2. Today the loop ends without a match and the answer is "the model has no coefficient 'c'". The new answer is "the model has no coefficient 'c', and its Minimum, 5, is above its Maximum, 2". The bounds can be judged without the coefficient, because they are read into a local Coefficient and compared there.

I considered returning a vector of reasons, but ApplyAssign is declared to return std::string, and its callers rely on that. MacroReader.cpp tests the result for emptiness, and SubstituteParameters.cpp stores it in an array of faults. One string that stays empty on success fits both without any change on their side. A small helper, AddFault, puts ", and " between two reasons, so the result remains the end of one sentence and a single reason keeps its text to the character.

The order of the reasons matters for compatibility. I keep the sequence in which the present code finds them: misplaced bounds, unknown coefficient, Minimum, Maximum, then the comparison. That way the answer of today is always the beginning of the new answer, even when more follows. Anything that looks only at how the message starts still finds what it finds now.

TakeBound becomes a function that adds to the collected text and writes the bound only where exactly one readable text is given. When a bound is given twice, it also looks at each of the texts, since a repeated bound can be unreadable as well. ParseAssign strips fields from the end, so its vectors hold the last one first. TakeBound therefore goes through them backwards and names them in the order in which they were written. I record that order in the comment in ParseAssign, because another function now depends on it.

The comparison of the bounds needs some care, because its message reads Minimum[0] and Maximum[0]. A bound that is missing, empty, unreadable or given twice stays at the infinite default of Coefficient. As far as I can tell from its description, BoundsFault objects only when there is no place between the bounds, so an infinite end should never trigger it. The present code already relies on this when only one bound is given. Hence a fault there means that both bounds were read and both vectors have an element, and an unreadable bound does not cause a second, misleading complaint.

The lookup has to be separated from the setters, since the checks must also run when no coefficient matches. A plain loop counts up to the first name that is equal in any case, and an index beyond NumDependentVar means that there is none. BoundsFault used to receive the name from the model, which no longer works for an unknown coefficient, so the local Coefficient takes the name from the statement. The only effect would be on the text of BoundsFault, and that text is discarded here because only its emptiness is tested.

The guarantee that a refused statement leaves the model alone becomes easier to see. There is one return for all collected faults, and the setters follow it without any condition around them except the existing one on UserType. Their order and arguments stay as they are. With an unknown coefficient the index is out of range, but the return for collected faults comes before the index reaches a setter.

Two limits are deliberate. A text that does not parse as a statement still gets its single reason, either the wrong list separator or that it is no Assign statement, because there are no fields to examine further. A bound that stands in the wrong place is reported as misplaced, and its number is not read, since ParseAssign gathers only the trailing ones. Trailing bounds in the same statement are checked all the same.

Tests should pin down the joined text for two unreadable bounds, and for an unknown coefficient whose Minimum is above its Maximum. One case should give the Minimum twice with two different unreadable texts and expect them in written order after "it gives the Minimum twice". Another should combine one unreadable bound with a good one and expect no comparison in the answer. Each refusal should also verify that rule, constant, flag and bounds of the model are unchanged, and cases with a single fault should compare the whole string, so that today's wording is held in place.

@@ -2,9 +2,9 @@
  * Parses the text of an Assign statement into its fields and, in ApplyAssign, gives those fields
  * to one coefficient of a model once every bound has been checked. ParseAssign strips trailing
  * Minimum= and Maximum= fields before it splits the rest, so bounds are found only at the end.
- * ApplyAssign returns an empty string on success and otherwise a sentence ending that says why
- * nothing changed. ParseReport splits a Report line into the name and expression of a derived
- * quantity.
+ * ApplyAssign returns an empty string on success and otherwise a sentence ending that joins the
+ * reasons why nothing changed. ParseReport splits a Report line into the name and expression of a
+ * derived quantity.
  */
 #include "macro/Assign.h"
 
@@ -17,17 +17,27 @@
 // Compared with fields already made lower case, so "MINIMUM=" matches as well.
 constexpr std::string_view kMinimum = "minimum=", kMaximum = "maximum=";
 
-// Why bounds that a statement gives are none, as the end of a sentence; else they stand in `coefficient`.
-std::string TakeBound(const std::vector<std::string>& given, const std::string& what, const LocaleText& locale,
-                      double& bound) {
-  // An empty string means the bound was taken or was not given; an empty list or empty text leaves
-  // `bound` as it was.
-  if (given.size() > 1) return "it gives the " + what + " twice";
-  if (given.empty() || given[0].empty()) return {};
-  const std::optional<double> value = NumericText(given[0], locale.DecimalSeparator);
-  if (!value) return "its " + what + ", '" + given[0] + "', is no number";
-  bound = *value;
-  return {};
+// Joins one more reason to `faults`, which stays the end of a single sentence.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", and ";
+  faults += fault;
+}
+
+// Takes a bound from the texts that a statement gives for it, and adds to `faults` what is wrong with them. `bound`
+// changes only where there is exactly one text and that is a number; an empty text is no fault.
+void TakeBound(const std::vector<std::string>& given, const std::string& what, const LocaleText& locale, double& bound,
+               std::string& faults) {
+  if (given.size() > 1) AddFault(faults, "it gives the " + what + " twice");
+  // Backwards, since ParseAssign puts the last one first.
+  for (auto text = given.rbegin(); text != given.rend(); ++text) {
+    if (text->empty()) continue;
+    const std::optional<double> value = NumericText(*text, locale.DecimalSeparator);
+    if (!value) {
+      AddFault(faults, "its " + what + ", '" + *text + "', is no number");
+    } else if (given.size() == 1) {
+      bound = *value;
+    }
+  }
 }
 
 }  // namespace
@@ -40,7 +50,7 @@
   // statement.
   if (second == std::string_view::npos || second + 1 == text.size()) return std::nullopt;
   AssignStatement statement;
-  // From the end, since a derivative may hold separators.
+  // From the end, since a derivative may hold separators. A bound given more than once thus has its last text first.
   for (auto last = text.rfind(listSeparator); last > second; last = text.rfind(listSeparator)) {
     const std::string field = ToLower(text.substr(last + 1));
     if (!field.starts_with(kMinimum) && !field.starts_with(kMaximum)) break;
@@ -74,29 +84,29 @@
       return "lists are separated by '" + std::string(1, listSeparator) + "' here";
     return "it is no Assign statement";
   }
+  std::string faults;
   if (statement->HasBoundElsewhere)
-    return "its Minimum and Maximum do not come last, behind '" + std::string(1, listSeparator) + "'";
+    AddFault(faults, "its Minimum and Maximum do not come last, behind '" + std::string(1, listSeparator) + "'");
   // Names match in any case, and only the first matching coefficient is changed.
-  for (int i = 1; i <= model.NumDependentVar(); ++i) {
-    if (!EqualNoCase(model.Variables(i), statement->Variable)) continue;
-    Coefficient bounded;
-    bounded.Name = model.Variables(i);
-    std::string fault = TakeBound(statement->Minimum, "Minimum", locale, bounded.Minimum);
-    if (fault.empty()) fault = TakeBound(statement->Maximum, "Maximum", locale, bounded.Maximum);
-    if (fault.empty() && !BoundsFault(bounded).empty())
-      fault = "its Minimum, " + statement->Minimum[0] + ", is above its Maximum, " + statement->Maximum[0];
-    // All checks come before the first setter, so a statement with a faulty bound leaves the model
-    // as it was.
-    if (!fault.empty()) return fault;
-    model.SetBounds(i, bounded.Minimum, bounded.Maximum);
-    model.SetRule(i, statement->Rule);
-    model.SetRuleConstant(i, statement->Value);
-    // Only "true", in any case, marks the coefficient; any other flag gives 0.
-    model.SetConstant(i, EqualNoCase(statement->Flag, "true") ? 1 : 0);
-    if (model.UserType) model.SetDerivative(i, statement->Derivative);
-    return {};
-  }
-  return "the model has no coefficient '" + statement->Variable + "'";
+  int i = 1;
+  while (i <= model.NumDependentVar() && !EqualNoCase(model.Variables(i), statement->Variable)) ++i;
+  if (i > model.NumDependentVar()) AddFault(faults, "the model has no coefficient '" + statement->Variable + "'");
+  Coefficient bounded;
+  bounded.Name = statement->Variable;
+  TakeBound(statement->Minimum, "Minimum", locale, bounded.Minimum, faults);
+  TakeBound(statement->Maximum, "Maximum", locale, bounded.Maximum, faults);
+  // A bound that was not taken is still infinite, so a fault here means that both were.
+  if (!BoundsFault(bounded).empty())
+    AddFault(faults, "its Minimum, " + statement->Minimum[0] + ", is above its Maximum, " + statement->Maximum[0]);
+  // All checks come before the first setter, so a statement with any fault leaves the model as it was.
+  if (!faults.empty()) return faults;
+  model.SetBounds(i, bounded.Minimum, bounded.Maximum);
+  model.SetRule(i, statement->Rule);
+  model.SetRuleConstant(i, statement->Value);
+  // Only "true", in any case, marks the coefficient; any other flag gives 0.
+  model.SetConstant(i, EqualNoCase(statement->Flag, "true") ? 1 : 0);
+  if (model.UserType) model.SetDerivative(i, statement->Derivative);
+  return {};
 }
 
 DerivedQuantity ParseReport(std::string_view text) {
